The picture cache on disk only ever grows. Editing an SVG or asking for another size leaves the old entry behind for good, since nothing deletes it, and entries hold raw pixels, so they are large.

Keep the cache folder to about 1 GiB. After a successful store, the pictures unused for longest should go first, and the one just stored must stay. Loading a picture should count as using it. Temporary files abandoned by an interrupted write should age out the same way, and foreign files must be left alone. Trouble while cleaning up must not turn a successful store into a failure.

An entry's file name comes from an identity that includes the SVG's path, size and modification time and the caller's key. The comment above `entryFor` already states the consequence: after the SVG is edited, the old entry is simply no longer found. It still occupies the disk, though. When the rename in `store` succeeds, the function returns true at once, and its only `remove` calls are for the temporary file after a failed write or a failed rename.

The amounts matter because entries hold raw pixels of four bytes each. A 3840 × 2160 picture takes 33,177,600 bytes, about 32 MiB, before its header. The key covers the raster size, so every new window size can probably leave another full set of such files behind. A player who resizes the game or receives updated art pays for every earlier state.

The right moment to clean up is just after a successful rename, because that is when the folder has grown. A launch that finds all its pictures in the cache then never lists the folder. The price is one listing for each store, so a first launch with a hundred pictures lists a folder of up to a hundred files a hundred times. That is small beside drawing the SVGs, and it avoids keeping a running total that a second game process would make wrong.

I considered deleting only the superseded entry when an SVG changes. The file name is a hash, so it does not tell which SVG an entry belongs to; I would have to read the identity out of every file. It would also do nothing about sizes that are no longer used. A limit on the total with the longest unused files going first covers both cases, and it needs no change to the stored format or to the class's interface.

For "unused for longest" I need a time of last use. Access times are unreliable, since many systems mount with them reduced or disabled, so I use the modification time and have `load` set it to now with `utimensat`. This happens just before the picture is returned, so only an entry that really served its pixels is refreshed. If setting the time fails, for example on a read-only file system, the result is ignored: the picture is still good and the file merely keeps its older place in the order. The identity depends on the SVG's modification time, not the entry's, so refreshing an entry cannot make it a miss.

The limit is 1 GiB, 1,073,741,824 bytes, which holds 32 of those 3840 × 2160 pictures. Too small a value would be worse than none: if one launch needs more art than fits, the first pictures stored are pushed out by the later ones and must be drawn again next time. The file just stored is passed as `keep`. It counts towards the total but is not a candidate for deletion, so coarse or equal timestamps cannot cost us the picture we have just written.

The user can point the cache folder elsewhere through the environment, so I do not want to delete by age alone. A file is considered only if its name starts with exactly sixteen lowercase hexadecimal digits followed by `.argb`. Whatever follows that is accepted, which also takes in the temporary files of a game that died while writing. A temporary file another game is writing right now has a recent time and so comes late in the order. Should it be deleted all the same, that game's rename fails and its `store` returns false, which costs it only a redraw.

Pictures already mapped are safe, because deleting a file's name on a POSIX system leaves existing mappings valid until they are unmapped. Two games may also trim at the same time. A file that disappears before its size or time is read is skipped, and one that is already gone when its turn comes gives no error from `remove`, so its bytes are still subtracted. Errors stay inside the helper, and `store` returns true regardless of how trimming went.

Take a folder holding one cache file of exactly 1 GiB with an old time, and store an entry of 476 bytes. At present both files remain and the folder holds 1,073,742,300 bytes. With the limit, that total is too high, the old file goes, and 476 bytes remain. With two older files of 600 MiB each instead, the older of the two is deleted, the total falls to just over 600 MiB, and the other stays.

A test can build these cases cheaply with sparse files made by `resize_file` and dated by `last_write_time`. It should check that the oldest file goes and the newer one stays, that the new entry still loads, and that an equally large file with a foreign name survives. A further case should set a valid entry's time back, load it, and check that the time has moved forward. The last should check that a folder totalling exactly the limit loses nothing, since deletion starts only above it.

@@ -3,8 +3,9 @@
  * again. An entry is named by a hash of its identity, made of the SVG's path, size and
  * modification time and the caller's key, and it holds that identity in full. Storing writes a
  * temporary file and renames it into place; loading checks header, length and identity before
- * exposing pixels, and treats every mismatch as a miss. A Picture either owns its pixels or holds
- * the mapping they lie in.
+ * exposing pixels, and treats every mismatch as a miss. Each store then trims the folder to a fixed
+ * size, and the entries unused for longest go first. A Picture either owns its pixels or holds the
+ * mapping they lie in.
  */
 #include "sdl/art_cache.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -47,6 +49,47 @@
 // Rounds up to a multiple of four: 5 becomes 8, 8 stays 8. Both load and store use it, so they
 // agree on where the pixels begin.
 size_t padded(size_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// What the folder may hold after a store: 1 GiB, or 32 pictures of 3840 × 2160.
+constexpr std::uintmax_t kFolderLimit = std::uintmax_t{1} << 30;
+
+// An entry's name is sixteen hexadecimal digits and ".argb"; a temporary file has more after that.
+// Anything else in the folder is not ours to delete.
+bool isCacheFile(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  return name.find_first_not_of("0123456789abcdef") == 16 && name.compare(16, 5, ".argb") == 0;
+}
+
+// Deletes the cache files unused for longest until the rest fit kFolderLimit. `keep` counts towards
+// the total but always stays. Failures are passed over: another game may be trimming as well, and
+// the next store tries again. Pictures mapped from a deleted file keep their pixels.
+void trimFolder(const std::filesystem::path& dir, const std::filesystem::path& keep) {
+  struct Found {
+    std::filesystem::path file;
+    std::filesystem::file_time_type used;  // load and store both set it
+    std::uintmax_t bytes;
+  };
+  std::vector<Found> found;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isCacheFile(it->path())) continue;
+    std::error_code gone;
+    const std::uintmax_t bytes = it->file_size(gone);
+    if (gone) continue;
+    const auto used = it->last_write_time(gone);
+    if (gone) continue;
+    total += bytes;
+    if (it->path() != keep) found.push_back({it->path(), used, bytes});
+  }
+  if (total <= kFolderLimit) return;
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.used < b.used; });
+  for (const Found& oldest : found) {
+    if (total <= kFolderLimit) return;
+    std::filesystem::remove(oldest.file, ec);
+    if (!ec) total -= oldest.bytes;  // also when another game was quicker
+  }
+}
 }  // namespace
 
 Picture::Picture(Raster raster) : width_(raster.width), height_(raster.height), owned_(std::move(raster)) {
@@ -92,8 +135,8 @@
 }
 
 // Editing the SVG changes its size or time and so leads to another file name; the old entry is
-// simply no longer found. An unreadable SVG or an overlong identity gives an empty Entry, which
-// load and store both take as failure.
+// no longer found and ages until trimFolder deletes it. An unreadable SVG or an overlong identity
+// gives an empty Entry, which load and store both take as failure.
 ArtDiskCache::Entry ArtDiskCache::entryFor(const std::filesystem::path& svg, const std::string& key) const {
   std::error_code ec;
   auto size = std::filesystem::file_size(svg, ec);
@@ -146,6 +189,9 @@
   p.opaque_ = h.flags & kOpaque;
   p.oneColour_ = h.flags & kOneColour;
   p.pixels_ = reinterpret_cast<const std::uint32_t*>(bytes + pixelsAt);  // page-aligned map, 4-aligned offset
+  // Marks the entry as used now, which trimFolder goes by. If the time cannot be set, the entry
+  // only keeps its older place in the order.
+  utimensat(AT_FDCWD, entry.file.c_str(), nullptr, 0);
   return p;
 }
 
@@ -182,7 +228,10 @@
   // replaces the entry in a single step: a reader finds the old file or the new one, and pictures
   // already mapped from the old one keep their pixels.
   std::filesystem::rename(temp, entry.file, ec);
-  if (!ec) return true;
+  if (!ec) {
+    trimFolder(dir_, entry.file);
+    return true;
+  }
   std::filesystem::remove(temp, ec);
   return false;
 }
